When the value of `--target` or `-t` is not a known target, the error only repeats the rejected name. Someone who types `mpeg-2`, `mpeg` or `svdc` is one keystroke away from a valid name, yet has to open the help to find it. The message should also name the targets that are one typing slip away, in any letter case, and name all of them when several are equally close. The option must still fail: no target may be chosen on the user's behalf. Names that are not close to any target keep today's message.

The valid target names live in `kTargets`: `mpeg1`, `vcd`, `mpeg2`, `svcd` and `dvd`. When `take` reads a target value, it asks `targetKindFromName` for the kind, and a negative result sets `error_` to `unknown target` followed by the quoted value. The text ends there. The program has the complete set of correct names at hand when it rejects the value, but tells the user none of them.

These names are easy to get slightly wrong. The common written form of one of them has a hyphen, so `mpeg-2` is a natural thing to type, and `mpeg` without a number is another. With `mpeg-2`, the present message is `unknown target "mpeg-2"`. I want it to become `unknown target "mpeg-2"; did you mean "mpeg2"?`, which lets the user correct the command at once.

One alternative is to make the lookup itself tolerant, so that `mpeg-2` simply works. I reject that, because the names are too close to each other. `vcd` and `svcd` differ in one letter, and `mpeg1` and `mpeg2` differ only in the digit, so a guess could choose the wrong disc format for a whole conversion. The header also promises -1 for anything other than the five names. Another alternative is to print all five names for every unknown target, but that changes the message even for names with no resemblance, and it does not point at the likely one. A suggestion only for close names adds text exactly where it says something useful.

I define close as one typing slip: one changed, missing or extra character, or two neighbouring characters swapped. A general edit distance with a larger limit is a poor fit for names of three to five characters, because at distance two `vhs` would already match `vcd`. With a limit of one slip the check needs no distance table. I skip the common beginning of the two strings and then compare what remains in the four possible ways. `strcasecmp` compares the remainders, as the table lookup does, and `std::tolower` compares single characters, which needs `<cctype>`. The cast to `unsigned char` matters there, because an argument can hold bytes outside ASCII.

Ties have to be handled honestly. `mpeg` is one missing character away from both `mpeg1` and `mpeg2`, so the message becomes `unknown target "mpeg"; did you mean "mpeg1" or "mpeg2"?`. `dvcd` is even close to three names: `vcd`, `svcd` and `dvd`. I therefore collect every match in table order and join them with `or`, instead of stopping at the first one. Stopping early would make the order of the table look like a preference.

The other boundary is input that resembles nothing. An empty value, as in `--target=`, is at least three characters short of every name, so it gets no suggestion and its message stays as it is. The same holds for `vhs`: after the shared `v`, the rest still differs from `vcd` in two places. For the swap case, `svdc` shares `sv` with `svcd`, the next two characters are crossed, and nothing remains, so only `svcd` is suggested.

Only the error text changes. `kind` is still assigned only when the lookup succeeds, so a suggestion never selects a target, and `targetKindFromName` keeps its results. The commands that use `TargetOptions` probably pass `error()` on to `usageError`, so they should show the longer text without any change of their own. Whether an existing test compares the full message for a name this close to a real one still has to be checked. The comment at the top of the file should also say that a near miss remains an error.

Tests should pin the full message for `mpeg-2`, `mpeg`, `svdc` and `dvcd`, so that each kind of slip and the joining of several names are covered. An upper-case value such as `DVDD` should suggest `dvd` while the message still quotes the value as typed. `vhs` and the empty value should give the plain message, and in each failing case `kind` should keep the value it had before.

@@ -4,12 +4,14 @@
  * splits "--name=value" and keeps the value pending, and value hands that out first and only
  * otherwise takes the following argument. The other helpers print usage errors, check a settings
  * file path, decide from the engine's start-up state whether a command stops, and apply --set
- * assignments after start-up.
+ * assignments after start-up. A target name one typing slip away from a known one is still an
+ * error; its message names the targets that may have been meant.
  */
 #include "cli/cli_options.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -22,7 +24,43 @@
 namespace {
 // The index in this table is the target kind, so both lookups below depend on this order.
 constexpr const char* kTargets[5] = {"mpeg1", "vcd", "mpeg2", "svcd", "dvd"};
+
+// Whether one changed, missing or extra character, or two swapped neighbours, is all that
+// separates text from name; letter case does not count.
+bool oneSlipApart(const std::string& text, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    size_t head = 0;
+    while (head < text.size() && head < name.size() && same(text[head], name[head])) ++head;
+    // Whether the two agree from these positions to their ends.
+    const auto restMatches = [&](size_t t, size_t n) {
+        return t <= text.size() && n <= name.size() &&
+               strcasecmp(text.c_str() + t, name.c_str() + n) == 0;
+    };
+    if (restMatches(head + 1, head + 1)) return true;  // changed
+    if (restMatches(head, head + 1)) return true;      // missing
+    if (restMatches(head + 1, head)) return true;      // extra
+    return head + 1 < text.size() && head + 1 < name.size() &&
+           same(text[head], name[head + 1]) && same(text[head + 1], name[head]) &&
+           restMatches(head + 2, head + 2);
 }
+
+// What the unknown-target message adds: every target one slip away, or nothing. Several can be
+// equally close ("mpeg" to "mpeg1" and "mpeg2"), so none is preferred.
+std::string targetSuggestion(const std::string& text) {
+    std::string names;
+    for (const char* target : kTargets) {
+        if (!oneSlipApart(text, target)) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(target) + "\"";
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 int targetKindFromName(const std::string& name) {
     for (int k = 0; k < 5; ++k)
@@ -67,7 +105,7 @@
             error_ = "--target needs a value";
         } else {
             const int k = targetKindFromName(value);
-            if (k < 0) error_ = "unknown target \"" + value + "\"";
+            if (k < 0) error_ = "unknown target \"" + value + "\"" + targetSuggestion(value);
             else kind = k;
         }
     } else if (opt == "--pal" || opt == "--ntsc") {
